A response window can draw a reference sweep under the measured one, but the comparison is by eye only. Nothing says how far apart the two curves are, how far the peak or the half-power frequencies have moved, or which file the reference came from.

Please let the user read these differences as numbers from the toolbar, and copy the point-by-point gain and phase differences to the clipboard. It must also work when the two sweeps were measured at different frequencies. The commands should be unavailable while there is nothing to compare or copy.

The window holds two sweeps, m_record and m_reference, and the reference is only ever something to look at. OnReference loads a file into m_reference and calls showRecord, which hands the data to the view. A difference of half a decibel between two curves matters to someone checking a filter, but on a chart it is a guess.

The peak and half-power values that showRecord copies into the view's data describe one sweep only. To learn how far a corner frequency has moved, the user probably has to open the reference in a second window and subtract by hand. The loaded path is also dropped once the reference is read, so the window cannot say which file is being drawn.

I want two toolbar commands next to "Reference...". One opens a box with the summary: how many points were compared, the largest gain and phase differences with their frequencies, the mean gain difference, and the shifts of the peak and the half-power frequencies. The other copies the differences as rows. The summary answers the usual question, and the rows serve anyone who wants to plot the difference.

The hard part is that the two sweeps need not share frequencies. Subtracting by index would be simple, but a 31-point sweep against a 20-point one would then compare unrelated frequencies. So Differences looks up each sweep frequency in the reference and interpolates gain and phase between the two neighbours, linearly over log f. That matches the logarithmic frequency axis of the charts, so the number agrees with the vertical distance the eye sees.

Take a reference with -1.0 dB at 500 Hz and -5.0 dB at 2000 Hz, and a sweep point of -3.4 dB at 1000 Hz. Today the window draws both curves and says nothing more. With the new code 1000 Hz lies halfway between the neighbours on the log axis, so the reference value is -3.0 dB and the difference is -0.40 dB. If both sweeps have a point at exactly the same frequency, that reference point is used directly. This matters at the ends of the range, where one neighbour is missing.

I don't extrapolate. A sweep point below the first or above the last reference frequency gets no difference, because any value there would be invented. The summary therefore states the count, for example "Points compared: 28 of 31", so a partial overlap is obvious. If no point can be compared, the box says so in place of the gain and phase lines and still lists the features.

Phase needs its own care. The stored phase is unwrapped from a first point in (−180°, 180°], so two nearly equal sweeps that start close to 180° can sit a whole turn apart. With 179° in the sweep and -179° in the reference, plain subtraction gives 358°, while the real difference is -2°. Passing the raw difference through std::remainder with 360 gives -2° and keeps every result within ±180°.

Points flagged kFlagLowSignal are left out, whether the flag is on the sweep point or on a reference point used for the lookup. FindFeatures already ignores such points for the peak and the crossings, so both parts of the summary follow one rule. I don't drop flagged reference points before the search, because interpolation would then bridge the gap and report a confident number across a notch nobody measured. Differences that are not finite are skipped too, since the checks on a response file promise finite frequencies but say nothing of that kind about gain.

The same checks don't promise that frequencies rise, and a binary search needs them to. Differences therefore takes the reference by value and sorts its copy. The sweep keeps its own order, so the copied rows follow the points as they were measured.

For the peak and the half-power frequencies I call FindFeatures on both sweeps and show both values with the relative shift in percent. A peak at 1020 Hz against 1000 Hz reads "Peak: 1020 Hz, reference 1000 Hz (+2.00 %)". If one sweep lacks a crossing, its place reads "none" and no shift is given, because a percentage against a missing value means nothing.

The window class has no member for the new actions or for the reference's name, and this work should stay within the source file. The actions therefore get object names and are looked up among the toolbar's children. The name travels as the data of the comparison action and also appears in its tooltip. OnReference sets it when a file has loaded and clears it when the reference is removed. A file that fails to load returns before that point, so the earlier reference and its name stay together.

showRecord is the right place for the enabled state, because loading and removing a reference both go through it. The summary is available once both sweeps have points, even without overlap, since the box then explains why there are no gain or phase numbers. Copying is available only when at least one difference exists, so it cannot replace the clipboard with empty text. The lookup runs on every redraw, which costs one sort of the reference and should be negligible beside the drawing.

Existing behaviour stays as it is: cancelling the file dialog still removes the reference, and the existing toolbar commands keep their text and order. The copied rows are tab-separated with CR LF ends, six significant digits and the locale's decimal separator, which is the form the export rows already use. shell_commands.cpp reaches this window through OnPrint, which is untouched.

A test should load a reference through the open-file hook and read the summary through the message-box hook. A sweep compared with its own saved file should give zero differences at all its trusted points. Beyond that I would pin down a reference with other frequencies, one that covers only part of the range, a pair of phases on either side of 180°, and a flagged reference point. Both commands should be disabled before a reference is loaded and again after it is removed.

@@ -5,11 +5,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "display/export_rows.h"
 #include "display/gui/response_view.h"
@@ -36,6 +43,52 @@
     return s;
 }
 
+// Sweep minus reference at one of the sweep's frequencies.
+struct Difference {
+    double hertz = 0.0;
+    double gainDb = 0.0;
+    double phaseDeg = 0.0;
+};
+
+bool Trusted(const response::ResponsePoint& p) { return (p.flags & response::kFlagLowSignal) == 0; }
+
+// The differences in the sweep's order. The two sweeps need not share frequencies: between two
+// reference points gain and phase are interpolated linearly over log f, as the charts show them.
+// A point outside the reference's range gets no difference, nor does one that is flagged as low
+// signal or would rest on a reference point that is.
+std::vector<Difference> Differences(const std::vector<response::ResponsePoint>& sweep,
+                                    std::vector<response::ResponsePoint> reference) {
+    // The frequencies of a file need not rise, but the search below needs them to.
+    std::sort(reference.begin(), reference.end(),
+              [](const response::ResponsePoint& a, const response::ResponsePoint& b) { return a.hertz < b.hertz; });
+    std::vector<Difference> differences;
+    for (const response::ResponsePoint& p : sweep) {
+        const auto above =
+            std::lower_bound(reference.begin(), reference.end(), p.hertz,
+                             [](const response::ResponsePoint& r, double hertz) { return r.hertz < hertz; });
+        if (!Trusted(p) || above == reference.end() || !Trusted(*above)) continue;
+        double gainDb = above->gainDb;
+        double phaseDeg = above->phaseDeg;
+        // At the same frequency the reference point serves as it is, also at the ends of the range.
+        if (above->hertz > p.hertz) {
+            if (above == reference.begin()) continue;
+            const auto below = std::prev(above);
+            if (!Trusted(*below)) continue;
+            const double share = std::log(p.hertz / below->hertz) / std::log(above->hertz / below->hertz);
+            gainDb = below->gainDb + share * (above->gainDb - below->gainDb);
+            phaseDeg = below->phaseDeg + share * (above->phaseDeg - below->phaseDeg);
+        }
+        Difference d;
+        d.hertz = p.hertz;
+        d.gainDb = p.gainDb - gainDb;
+        // Each sweep is unwrapped from its own first point, so two equal phases can lie whole turns
+        // apart: 179° against -179° is a difference of -2°, not of 358°.
+        d.phaseDeg = std::remainder(p.phaseDeg - phaseDeg, 360.0);
+        if (std::isfinite(d.gainDb) && std::isfinite(d.phaseDeg)) differences.push_back(d);
+    }
+    return differences;
+}
+
 // From 60 s up the fraction is dropped and the seconds are padded to two digits: 125.9 gives int
 // 125, so 125 / 60 = 2 and 125 % 60 = 5, shown as "2 min 05 s".
 QString Seconds(double s) {
@@ -43,7 +96,86 @@
                   : QStringLiteral("%1 min %2 s").arg(int(s) / 60).arg(int(s) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Always with a sign: 0.5 gives "+0.50".
+QString Signed(double value) { return QString::asprintf("%+.2f", value); }
+
+QString Hertz(double hertz) { return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 6); }
+
+// "Peak: 1020 Hz, reference 1000 Hz (+2.00 %)". What a sweep doesn't have is shown as "none", and
+// the shift is left out then.
+QString FeatureLine(const QString& name, bool has, double hertz, bool referenceHas, double referenceHertz) {
+    const QString none = QStringLiteral("none");
+    QString line = QStringLiteral("%1: %2, reference %3")
+                       .arg(name, has ? Hertz(hertz) : none, referenceHas ? Hertz(referenceHertz) : none);
+    if (has && referenceHas) line += QStringLiteral(" (%1 %)").arg(Signed((hertz / referenceHertz - 1.0) * 100.0));
+    return line;
+}
+
+// The text of the Compare box. `name` is the reference's file name.
+QString ComparisonText(const response::SweepRecord& sweep, const response::SweepRecord& reference,
+                       const QString& name) {
+    const std::vector<Difference> differences = Differences(sweep.points, reference.points);
+    QStringList lines;
+    lines << QStringLiteral("Reference: %1").arg(name);
+    // 0 means that the file doesn't know when its sweep was started.
+    if (reference.started > 0) {
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(reference.started);
+        lines << QStringLiteral("Measured: %1").arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    lines << QStringLiteral("Points compared: %1 of %2").arg(differences.size()).arg(sweep.points.size());
+    if (differences.empty()) {
+        lines << QStringLiteral("The sweeps share no frequency range with a usable signal in both.");
+    } else {
+        const auto largest = [&differences](double Difference::*value) {
+            return *std::max_element(differences.begin(), differences.end(),
+                                     [value](const Difference& a, const Difference& b) {
+                                         return std::abs(a.*value) < std::abs(b.*value);
+                                     });
+        };
+        const Difference gain = largest(&Difference::gainDb);
+        const Difference phase = largest(&Difference::phaseDeg);
+        double sum = 0.0;
+        for (const Difference& d : differences) sum += d.gainDb;
+        lines << QStringLiteral("Largest gain difference: %1 dB at %2").arg(Signed(gain.gainDb), Hertz(gain.hertz));
+        lines << QStringLiteral("Mean gain difference: %1 dB").arg(Signed(sum / double(differences.size())));
+        lines << QStringLiteral("Largest phase difference: %1° at %2").arg(Signed(phase.phaseDeg), Hertz(phase.hertz));
+    }
+    const response::SweepFeatures f = response::FindFeatures(sweep.points);
+    const response::SweepFeatures r = response::FindFeatures(reference.points);
+    lines << FeatureLine(QStringLiteral("Peak"), f.hasPeak, f.peakHz, r.hasPeak, r.peakHz);
+    if (f.hasPeak && r.hasPeak)
+        lines << QStringLiteral("Peak gain difference: %1 dB").arg(Signed(f.peakDb - r.peakDb));
+    lines << FeatureLine(QStringLiteral("Lower half-power frequency"), f.hasLower, f.lowerHz, r.hasLower, r.lowerHz);
+    lines << FeatureLine(QStringLiteral("Upper half-power frequency"), f.hasUpper, f.upperHz, r.hasUpper, r.upperHz);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of Copy Difference: frequency (Hz), gain difference (dB), phase difference (°), in the
+// form of Copy's rows: TAB-separated, CR LF, six digits, the given decimal separator.
+QString DifferenceRows(const std::vector<Difference>& differences, char decimalSeparator) {
+    QString rows;
+    for (const Difference& d : differences)
+        rows += QStringLiteral("%1\t%2\t%3\r\n")
+                    .arg(d.hertz, 0, 'g', 6)
+                    .arg(d.gainDb, 0, 'g', 6)
+                    .arg(d.phaseDeg, 0, 'g', 6);
+    rows.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return rows;
+}
+
 const QString kFilter = QStringLiteral("QEL Files (*.qel)");
+
+// The object names by which the two comparison actions are found among the toolbar's children.
+const QString kCompare = QStringLiteral("compare");
+const QString kCopyDifference = QStringLiteral("copyDifference");
+
+// Keeps the reference's file name with the Compare action, for its box and its tooltip. An empty
+// name, for no reference, brings the action's ordinary tooltip back.
+void NameReference(const QToolBar* tools, const QString& name) {
+    auto* compare = tools->findChild<QAction*>(kCompare);
+    compare->setData(name);
+    compare->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Compare with %1").arg(name));
+}
 
 }  // namespace
 
@@ -67,6 +199,17 @@
     m_tools->addAction(QStringLiteral("Copy"), this, &CResponseWindow::OnCopy);
     m_tools->addAction(QStringLiteral("Print..."), this, &CResponseWindow::OnPrint);
     m_tools->addAction(QStringLiteral("Reference..."), this, &CResponseWindow::OnReference);
+    // showRecord enables these two when there is something to compare or copy.
+    QAction* compare = m_tools->addAction(QStringLiteral("Compare..."), this, [this] {
+        const QString name = m_tools->findChild<QAction*>(kCompare)->data().toString();
+        AfxMessageBox(ComparisonText(m_record, m_reference, name), MB_OK | MB_ICONINFORMATION);
+    });
+    compare->setObjectName(kCompare);
+    QAction* copyDifference = m_tools->addAction(QStringLiteral("Copy Difference"), this, [this] {
+        QApplication::clipboard()->setText(
+            DifferenceRows(Differences(m_record.points, m_reference.points), LocaleDecimalSeparator()));
+    });
+    copyDifference->setObjectName(kCopyDifference);
     m_stop->setEnabled(false);
     m_launch = new CUiThreadLaunch(this);
     m_view = new CResponseView(body);
@@ -226,6 +369,11 @@
     d.hasUpper = f.hasUpper;
     d.upperHz = f.upperHz;
     m_view->SetData(std::move(d));
+    // Compare needs points on both sides only: without a common range its box says so. Copy
+    // Difference needs a row, or it would replace the clipboard with nothing.
+    m_tools->findChild<QAction*>(kCompare)->setEnabled(!m_record.points.empty() && !m_reference.points.empty());
+    m_tools->findChild<QAction*>(kCopyDifference)
+        ->setEnabled(!Differences(m_record.points, m_reference.points).empty());
 }
 
 bool CResponseWindow::Open(const QString& path, QString& error) {
@@ -310,6 +458,7 @@
     // below, keeps the earlier one.
     if (path.isEmpty()) {
         m_reference = {};
+        NameReference(m_tools, QString());
         showRecord();
         return;
     }
@@ -320,6 +469,7 @@
         return;
     }
     m_reference = response::FromFileData(data);
+    NameReference(m_tools, QFileInfo(path).fileName());
     showRecord();
 }
 
